The coastline layer spells out several of its rules in more than one place. The distance from the middle of a view to its corner is worked out separately for choosing the level of detail and for deciding whether state borders show. The starting values of a line piece are written out twice, and state borders are added to the drawing order apart from the other line kinds. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the map looking exactly as it does today.

The expression `view.kmPerPixel * std::hypot(size.width(), size.height()) / 2` stands both in `wantedLevel` and in `paintLines`. The first copy feeds the thresholds that pick an index into `kLevels`, and the second decides whether state borders are drawn. Both mean the same distance, from the view's middle to a corner, but only the copy in `wantedLevel` explains it. If one were changed, say to use the shorter side, the level of detail and the state borders would answer to different measures without any compiler complaint.

I move that expression into a small function, `halfDiagonalKm`, in the anonymous namespace, and the explanation with its worked example goes with it. I keep the thresholds where they are, because they are separate decisions: 5000, 1200, 400 and 100 km belong to the levels, and 3000 km belongs to the state borders. Storing the distance in the renderer during a redraw would also remove the second copy, but it would need a new member in the header for a very cheap calculation.

A view of 1000×800 pixels at 10 km per pixel has a diagonal of about 1280.6 pixels, so the half-diagonal is about 6403 km. Today that picks index 0 and leaves state borders out, since 6403 is not under 3000. At 4 km per pixel the distance is about 2561 km, which picks index 1 and shows state borders. With the shared function both views give the same distances and the same two answers, because the arithmetic is the same expression in the same order. The comparison with 3000 also stays strict.

In `projectLines`, the initial value of `piece` is written once at its declaration and again inside `close`. The two have to agree on seven fields, including the four inverted bounds. A mismatch would affect only pieces that follow a split, which makes it hard to notice, since a piece with wrong bounds could be culled while it is in view. A lambda, `emptyPiece`, now builds that value for both uses. I prefer a lambda to default member values on `Piece`, because the struct is declared elsewhere and the value depends on the current line's kind and on `points.size()`.

The moment at which `points.size()` is read matters here. `emptyPiece` reads it on each call, so a piece begun by `close` starts at the index of the next point to be pushed, exactly as now. Take two consecutive points of a line at (0, 19000) and (0, -19000) km. They are 38000 km apart, more than `kJumpKm`, so `close` runs before the second point is stored. If the first piece holds only that one point, its `count` is 1 and it is dropped, and the new piece begins at the second point. That is the result both before and after.

The bounds update casts `p.x` and `p.y` to `float` twice each. I convert each coordinate once, into `x` and `y`, and pass those to the four `std::min` and `std::max` calls. For points (100, 200) and (150, 180) the bounds come out as 100 to 150 and 180 to 200 either way. The stored points stay `QPointF` values made from the unconverted coordinates, so the drawn lines keep their precision.

In `paintLines`, the list order is the painting order, yet the state border style is inserted at the front after the list is built. I put it first in the list itself, so the whole order can be read in one place, and the loop skips it when `states` is false. The skip comes before `setPen`, so the painter receives the same calls as today. A wide view does build one pen it never uses, which is negligible. As nothing is inserted any more, a plain array of `Style` is enough.

A test should pin down what stays the same rather than the new helpers. Useful cases are two views whose half-diagonals lie on either side of 3000 km, to check that state borders appear only in the closer one, and a line that crosses the rim, to check that it still breaks there. Rendering the same views before and after into images and comparing the pixels would cover the rest, including the order in which the styles overlap.

@@ -20,11 +20,15 @@
 constexpr Resolution kLevels[] = {Resolution::Crude, Resolution::Low, Resolution::Intermediate,
                                   Resolution::High, Resolution::Full};
 
+// Half the image diagonal in km, the distance from the view's middle to a corner. For example,
+// 1000×800 pixels at 10 km/pixel gives hypot 1280.6, so 640.3 pixels and 6403 km.
+double halfDiagonalKm(QSize size, const MapView& view) {
+    return view.kmPerPixel * std::hypot(size.width(), size.height()) / 2;
+}
+
 // The finest level a view needs, by the distance from its middle to a corner.
 size_t wantedLevel(QSize size, const MapView& view) {
-    // viewKm is half the image diagonal in km, the distance from the middle to a corner. For
-    // example, 1000×800 pixels at 10 km/pixel gives hypot 1280.6, so 640.3 pixels and 6403 km.
-    const double viewKm = view.kmPerPixel * std::hypot(size.width(), size.height()) / 2;
+    const double viewKm = halfDiagonalKm(size, view);
     // Index into kLevels, coarsest first. Under these thresholds 6403 km picks 0 (Crude), 800 km
     // picks 2 and 300 km picks 3.
     return viewKm > 5000 ? 0 : viewKm > 1200 ? 1 : viewKm > 400 ? 2 : viewKm > 100 ? 3 : 4;
@@ -122,11 +126,16 @@
     level.source.addLines(bin, source);
     std::vector<QPointF>& points = level.linePoints;
     for (const GeoLine& line : source.lines) {
-        // Bounds start inverted, so the first point sets all four of them.
-        Piece piece{line.kind, static_cast<uint32_t>(points.size()), 0, 1e9f, 1e9f, -1e9f, -1e9f};
+        // A piece without points yet, starting at the next point to be pushed. Its bounds start
+        // inverted, so the first point sets all four of them.
+        auto emptyPiece = [&] {
+            const auto first = static_cast<uint32_t>(points.size());
+            return Piece{line.kind, first, 0, 1e9f, 1e9f, -1e9f, -1e9f};
+        };
+        Piece piece = emptyPiece();
         auto close = [&] {
             if (piece.count > 1) level.lines.push_back(piece);
-            piece = {line.kind, static_cast<uint32_t>(points.size()), 0, 1e9f, 1e9f, -1e9f, -1e9f};
+            piece = emptyPiece();
         };
         // last is only read once the piece has a point, so the first point of a line never splits
         // it.
@@ -140,10 +149,11 @@
             if (piece.count > 0 && dx * dx + dy * dy > kJumpKm * kJumpKm) close();
             points.push_back(here);
             ++piece.count;
-            piece.minX = std::min(piece.minX, static_cast<float>(p.x));
-            piece.minY = std::min(piece.minY, static_cast<float>(p.y));
-            piece.maxX = std::max(piece.maxX, static_cast<float>(p.x));
-            piece.maxY = std::max(piece.maxY, static_cast<float>(p.y));
+            const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+            piece.minX = std::min(piece.minX, x);
+            piece.minY = std::min(piece.minY, y);
+            piece.maxX = std::max(piece.maxX, x);
+            piece.maxY = std::max(piece.maxY, y);
             last = here;
         }
         // Closes each line's final piece.
@@ -153,30 +163,29 @@
 
 void MapRenderer::paintLines(QPainter& painter, QSize size, const MapView& view) {
     if (detail_ == nullptr) return;
-    const double viewKm = view.kmPerPixel * std::hypot(size.width(), size.height()) / 2;
     const PlaneToImage image(size, view);
-    // State borders show only when the half-diagonal is under 3000 km, and they go first in the
-    // list so every other line is drawn over them.
-    const bool states = viewKm < 3000;
+    // State borders show only when the half-diagonal is under 3000 km.
+    const bool states = halfDiagonalKm(size, view) < 3000;
 
     struct Style {
         LineKind kind;
         QPen pen;
     };
-    std::vector<Style> styles = {
+    // State borders go first in the list, so every other line is drawn over them.
+    const Style styles[] = {
+        {LineKind::StateBorder, hairline(kStateBorder, Qt::DotLine)},
         {LineKind::Lake, hairline(kLake)},
         {LineKind::IslandInLake, hairline(kLake)},
         {LineKind::PondOnIsland, hairline(kLake)},
         {LineKind::NationalBorder, hairline(kBorder, Qt::DashLine)},
         {LineKind::Coast, hairline(kCoast)},
     };
-    if (states)
-        styles.insert(styles.begin(), {LineKind::StateBorder, hairline(kStateBorder, Qt::DotLine)});
 
     QPolygonF buffer;
     // Styles run in list order, with one pen set per style, so coasts come last and lie on top.
-    // Each style scans every piece of detail_.
+    // Each style that shows scans every piece of detail_.
     for (const Style& style : styles) {
+        if (style.kind == LineKind::StateBorder && !states) continue;
         painter.setPen(style.pen);
         for (const Piece& piece : detail_->lines) {
             if (piece.kind != style.kind || !image.pixels(piece, detail_->linePoints, buffer))
